An object may call back into the fader while it is handed the end picture of its own fade, and today that goes wrong. A fade it starts there is silently lost, discarding its fade frees the element twice, and finishing it recurses without end. Please make such calls safe. A fade started when the previous one has run out by itself should really run. When a fade is ended on request, the object should simply settle. Asking for a fade while its pictures are being made should start nothing, and clearing the list must tolerate objects that consult it as they are freed.

The weak point is the order of steps in TdxFadingElement::Finish. It disables the timer, hands the end picture to the object through DrawFadeImage, and only then runs delete this. The destructor is what takes the element off the list. While the object is drawing, the element is therefore still on the list, and Find returns it even though its deletion is already certain. Any call the object makes into the fader at that moment acts on an element that is about to be freed.

Take an object A whose fade-in has just run out. Tick sees that FFrame has reached the frame count and calls Finish, which passes FHot to A. Suppose A notices that the mouse has left and calls FadeOut on itself. Under the present lines Fade finds the old element, calls Reverse on it and returns. Control comes back to Finish, which deletes that element. A asked for a fade-out and gets none, and nothing tells it so.

The other calls are worse. If A calls EndFadeOf with ADiscard true from the same place, the element is deleted there and again by delete this. If it passes false, EndFadeOf calls Finish on the same element, which draws the same end picture, which makes the same call, and the recursion has no end. FinishAll called from there behaves the same way as long as the element is at index 0. Bar item controls, ribbon tabs and ribbon groups all discard their fades through EndFadeOf, so this is an ordinary call for objects that fade.

The natural cure is to take the element off the list before drawing. Finish removes itself from FList, sets FList to nullptr, draws, and frees the element last. Calls made during the drawing then find no fade for A: a discard or a finish does nothing, and a FadeOut creates a new element. Setting FList to nullptr also means that the destructor no longer touches the list, so the element does not depend on the list still being there after the drawing.

I considered deleting the element before the drawing and keeping the pictures in locals. That would also work, but the header promises that Finish draws the final picture and then frees the element, and there is no need to break that order. Keeping the element alive also keeps its reference to the object for the length of the call. I let a std::unique_ptr own this inside Finish instead of ending with delete this. If DrawFadeImage raises, the element is then still freed, whereas today it would stay on the list with its timer disabled.

Taking the element off early creates a new danger, because a restarted fade now really lands on the list. FinishAll loops while FList.Count() is above 0. An object that answers every end picture with the opposite fade would give that loop a new element each time, and the destructor of TdxFader runs the same loop. The loop in Fade that enforces dxFadingMaxRunning, which is 6, has a similar problem: finishing the oldest fade could start another one, which exceeds the limit again.

So the two ways a fade ends have to be treated differently. When the timer has run it out, a new request from the object is legitimate and must be honoured. When someone asked for the fade to end, through FinishAll, through EndFadeOf without discarding, or to make room for another, the object should end up without a fade. In that case a request for the same object is refused until the call that ended the fade returns. This matches what these callers get today, since a restart from inside Finish is always thrown away now.

The fader needs to remember which objects are in that state. A member would be the obvious place, but the class is declared in the header and this can stay inside the implementation. I use a small scope class in the unnamed namespace, TdxHeldObjects, which keeps a vector of objects and a link to the enclosing scope. The head of the chain is a plain pointer, thread_local because timers belong to the thread that handles their messages. A pointer needs no destructor, so a fader that is destroyed late during program exit can still use it safely, which a global vector would not guarantee.

Holding the objects for the whole loop, and not just for one Finish, is deliberate. Suppose that ending A starts a fade of B, and ending B starts a fade of A. Under the present FinishAll these two can feed the loop for ever, because each is absent from the list when the other one finishes. With the scope, A is held after its turn, B is finished and held, the request for A is refused, and the loop ends with an empty list. An object that is not held can still start a fade during the loop, and that fade is finished in its turn, as now.

The same mechanism covers the constructor. It calls GetFadingParams before Fade has put the element on the list, so a request for the same object from there finds nothing and constructs a second element, which asks for the pictures again. An object that switches itself to its hot look in order to paint the picture could probably do this. Holding AObject for the length of the constructor makes the inner request a no-op. Requests for other objects go through as before.

In Fade the check belongs after the lookup. If the object has a running element, Reverse is the right answer even inside a scope. Only the creation of a new element is refused. The order in which the limit is enforced stays the same: the new element is added first, and then element 0 is finished while more than 6 are on the list. With six running fades and a seventh requested, the first object gets its end picture and leaves, and if it asks for a new fade from there, the request is dropped.

TdxFadingList::Clear has a related flaw. It deletes by index and leaves the freed pointers on the list until TList::Clear. Freeing an element releases its reference to the object. If that was the last one, the object is destroyed, and its destructor may call EndFadeOf. With two elements, destroying the second object makes Find read element 0, which has already been freed. Taking each element off before deleting it removes this. The destructor can then always call Remove, which answers -1 for an absent item, so an element that is discarded while the list is being cleared no longer remains on it either.

Tick needs no new logic. It hands over the blended frame as its last action, so an object may discard its fade there and the element is not touched afterwards. That is easy to break by appending a line, so I state it in a comment. One obligation remains with the object: it has to survive its own DrawFadeImage call for the end picture, because the element releases its reference afterwards.

Tests should use an object whose DrawFadeImage runs a chosen call when it gets an end picture. After a fade-in has run out, calling FadeOut there should leave Count at 1 with direction fdOut. With FinishAll the same object should leave Count at 0 and receive exactly one end picture. EndFadeOf from inside, with either flag, should return normally and draw nothing more. Two objects that restart each other should let FinishAll return. A request made from GetFadingParams should leave one element, and a DrawFadeImage that raises should leave none.

@@ -1,8 +1,10 @@
 /*
  * Runs cross-fades between an object's normal and hot picture. TdxFader::Fade turns an object's
  * running fade around or appends a new element to the list; from then on the element's timer
- * drives Tick, which blends a frame and hands it to the object. After the last frame Finish hands
- * over the end picture and the element deletes itself, its destructor taking it off the list.
+ * drives Tick, which blends a frame and hands it to the object. After the last frame Finish takes
+ * the element off the list, hands over the end picture and deletes the element. The object may call
+ * the fader from there: when its fade ran out by the timer, a fade it asks for is a new element;
+ * when the fade was ended on request, none is started for it until that request is done.
  * TdxFadePictures keeps what the object was handed and knows an end picture by its address.
  */
 #include "dxFading.h"
@@ -10,6 +12,7 @@
 #include "cxGraphics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,47 @@
   return std::min(Value, dxFadingMaxInterval);
 }
 
+// The objects for which Fade starts no new element until the scope that holds them is left: those
+// whose fades are being ended on request, and one whose pictures are being made. Otherwise an
+// object that answers its end picture with another fade could keep FinishAll going for ever. An
+// object whose fade runs out by its timer is not held. Scopes nest, because objects call back.
+class TdxHeldObjects {
+public:
+  TdxHeldObjects() : FOuter(FInnermost) { FInnermost = this; }
+  ~TdxHeldObjects() { FInnermost = FOuter; }
+  TdxHeldObjects(const TdxHeldObjects&) = delete;
+  TdxHeldObjects& operator=(const TdxHeldObjects&) = delete;
+
+  void Add(TObject* AObject) { FObjects.push_back(AObject); }
+
+  // Finishes the element and holds its object from before the end picture is drawn.
+  void Finish(TdxFadingElement* AElement) {
+    Add(AElement->Object());
+    AElement->Finish();
+  }
+
+  static bool Holds(TObject* AObject) {
+    for (const TdxHeldObjects* s = FInnermost; s; s = s->FOuter)
+      if (std::find(s->FObjects.begin(), s->FObjects.end(), AObject) != s->FObjects.end()) return true;
+    return false;
+  }
+
+private:
+  // A plain pointer needs no destruction, so a fader that goes late at program exit can use it.
+  static inline thread_local const TdxHeldObjects* FInnermost = nullptr;
+  const TdxHeldObjects* FOuter;
+  std::vector<TObject*> FObjects;
+};
+
 }  // namespace
 
 TdxFadingElement::TdxFadingElement(TdxFadingList* AList, TObject* AObject, TdxFadingDirection ADirection)
     : FObject(AObject), FList(AList), FDirection(ADirection) {
   FFadingObject = dynamic_cast<IdxFadingObject*>(AObject);
+  // This element is not on the list yet, so a fade the object asks for while it makes its pictures
+  // would become a second element.
+  TdxHeldObjects held;
+  held.Add(AObject);
   TBitmap* normal = nullptr;
   TBitmap* hot = nullptr;
   FFadingObject->GetFadingParams(normal, hot, FFadeInFrameCount, FFadeInInterval, FFadeOutFrameCount,
@@ -47,9 +86,9 @@
 
 TdxFadingElement::~TdxFadingElement() {
   FTimer.reset();
-  // Clear walks the list by index, so removing an element during it would shift the rest and skip
-  // some.
-  if (FList && !FList->Clearing()) FList->Remove(this);
+  // Comes before the reference to the object is released, since an object freed by that may search
+  // the list. An element that Clear has taken off already is not found, which does no harm.
+  if (FList) FList->Remove(this);
 }
 
 Byte TdxFadingElement::AlphaAt(Integer AFrame, TdxFadingDirection ADirection) const {
@@ -72,6 +111,7 @@
   frame.SetPixelFormat(pf32bit);
   frame.SetSize(FNormal->Width(), FNormal->Height());
   CrossFadeBitmaps(&frame, FNormal.get(), FHot.get(), AlphaAt(FFrame, FDirection));
+  // The object may discard its fade from here, which frees this element, so this call stays last.
   FFadingObject->DrawFadeImage(&frame);
 }
 
@@ -93,23 +133,36 @@
 }
 
 void TdxFadingElement::Finish() {
+  // Frees the element on the way out, also when the drawing raises.
+  std::unique_ptr<TdxFadingElement> self(this);
   FTimer->SetEnabled(false);
+  // Off the list before the drawing: a call the object makes to the fader from there must not find
+  // an element that is about to go, or it would be freed twice or turned around in vain.
+  if (FList) FList->Remove(this);
+  FList = nullptr;
   FFadingObject->DrawFadeImage(FDirection == fdIn ? FHot.get() : FNormal.get());
-  delete this;
 }
 
 void TdxFadingList::Clear() {
   FClearing = true;
-  for (Integer i = 0; i < Count(); ++i) delete Element(i);
+  // Each element leaves the list before it is freed. Freeing it can free its object, whose
+  // destructor may search the list or discard other fades.
+  while (Count() > 0) {
+    TdxFadingElement* e = Element(0);
+    Delete(0);
+    delete e;
+  }
   TList::Clear();
   FClearing = false;
 }
 
 TdxFader::~TdxFader() { FinishAll(); }
 
-// Ends because Finish deletes element 0, whose destructor removes it from FList.
+// Ends because Finish takes element 0 off FList and its object, being held until the loop is over,
+// cannot put a new one there.
 void TdxFader::FinishAll() {
-  while (FList.Count() > 0) FList.Element(0)->Finish();
+  TdxHeldObjects held;
+  while (FList.Count() > 0) held.Finish(FList.Element(0));
 }
 
 TdxFadingElement* TdxFader::Find(TObject* AObject) const {
@@ -121,10 +174,12 @@
 void TdxFader::EndFadeOf(TObject* AObject, bool ADiscard) {
   TdxFadingElement* e = Find(AObject);
   if (!e) return;
-  if (ADiscard)
+  if (ADiscard) {
     delete e;
-  else
-    e->Finish();
+    return;
+  }
+  TdxHeldObjects held;
+  held.Finish(e);
 }
 
 void TdxFader::Fade(TObject* AObject, TdxFadingDirection ADirection) {
@@ -134,8 +189,11 @@
     e->Reverse(ADirection);
     return;
   }
+  // Asked from inside a call that is ending this object's fade or making its pictures.
+  if (TdxHeldObjects::Holds(AObject)) return;
   FList.Add(new TdxFadingElement(&FList, AObject, ADirection));
-  while (FList.Count() > dxFadingMaxRunning) FList.Element(0)->Finish();
+  TdxHeldObjects held;
+  while (FList.Count() > dxFadingMaxRunning) held.Finish(FList.Element(0));
 }
 
 bool TdxFadePictures::Take(TBitmap* ABitmap) {
